The fuzz target for the "Filter" section checks that CanIdSet is well formed, but it does not check the set against the entries in CanIdList. A set that is empty, or that also covers identifiers between two entries, passes. The reload from text has a similar gap: an entry such as "5" can come back altered as long as another entry still covers the same identifier. The target should trap when the set differs from what the entries name, or when a well-formed entry returns from the file's text changed, because these rules decide which CAN packets a user sees.

The checks on the intervals in CheckNormalised are about shape. They establish that neighbouring intervals do not touch, that contains() accepts both ends of each interval, and that it rejects the identifier just below the first one. All of these start from the intervals that the set already holds, so an empty set gives the loop nothing to test. The remaining link to the entries is Check(normalized(s) == s), and normalized() rebuilds CanIdSet from CanIdList with the program's own code. If that code is wrong in a repeatable way, both sides are wrong alike and the comparison holds.

Take the entries "5" and "20-30". The correct set is [5,5] and [20,30]. If fromEntries() returned nothing, the loop body would not run and the target would accept the result. If the merge bridged the gap and produced [5,30], the ends 5 and 30 would be members and 4 would not, so that would pass too. In both cases the filter would treat CAN packets wrongly, and the fuzzer would have no reason to stop.

What is missing is a second answer to the question of which identifiers the entries name, reached without the sorting and merging under test. I can read each entry into a plain range and call an identifier named when any of these ranges includes it. I could instead sort and merge the ranges here and compare the resulting list with intervals(), but that repeats the algorithm I want to check, and probably invites the same mistakes. A linear scan over unmerged ranges is close to the definition itself.

Testing each identifier is out of the question with bounds of up to nine digits, but it is not needed either. Membership can only change at the first identifier of a range or just after its last one. If I probe these two points for every range the entries name and for every interval the set holds, and contains() agrees with the scan each time, the two sets are equal. The interval bounds have to be among the probes, because otherwise a stray interval far from any entry would go unnoticed. For the example, the probes at 5, 6, 20 and 31 should give member, not member, member, not member. The empty set fails at 5, and [5,30] fails at 6.

To read an entry I use CanIdIntervals::entryPattern(), whose captures 1 and 3 are documented as the first and the optional last bound. A hand-written parser would also test the pattern, but it would have to restate the grammar, and a small difference of opinion would show up as a false trap. Entries that do not match, and ranges whose last bound is below the first, name nothing, which is what fromEntries() promises. The cost is that a wrong pattern stays outside what this comparison can detect.

The probe just after a range cannot overflow, since the largest bound is 999999999 and one more still fits in uint32_t. The scan is quadratic in the number of matching entries, which should be fine for inputs of the size a fuzzer usually tries. Next to the existing check below each interval I also want its mirror above, because contains() is a bisection and can be off by one on either side.

The reload through text has its own blind spot. The target compares CanIdSet and the number of entries, then overwrites withoutEntries.CanIdList with the loaded list before the final comparison. With the entries "5" and "3-7", the first could come back as an empty string: the set would still be [3,7], the count would still be 2, and the overwrite would hide the loss. Entries made only of blanks may legitimately come back empty, so I cannot demand equality for the whole list. An entry that matches the entry form consists of digits and perhaps a hyphen, which XML text has no reason to alter, so equality is safe to require there.

This is a fuzz target, so the new checks are themselves the test. The inputs worth having in a corpus are overlapping ranges, adjacent ones such as "5" and "6-9", a reversed range, a duplicate, and a range ending at 999999999. The existing checks all stay, and the opening comment should say that the set holds exactly the identifiers the entries name.

@@ -1,7 +1,8 @@
 // A data-trace view's "Filter" section is the user's to edit: any text, read as XML, loads into
 // settings that are normalised (a channel mask of 1, 2 or 3, frame ids from 1 to 2048, exactly the
 // controllers 0 to 7, kinds cleared while their filter is off), whose CAN identifier set is as many
-// ordered, disjoint intervals as the entries at most, and that save and load back unchanged.
+// ordered, disjoint intervals as the entries at most and holds exactly the identifiers they name,
+// and that save and load back unchanged.
 #include "fuzz/common/SmallQuarantine.h"
 #include "plugins/sievex/FilterSection.h"
 
@@ -19,6 +20,43 @@
 }
 
 constexpr uint32_t kLargestBound = 999999999; // nine digits
+
+// The ranges the entries name, one per entry of the entry form, neither sorted nor merged.
+QList<CanIdIntervals::Interval> NamedRanges(const QStringList& entries)
+{
+    QList<CanIdIntervals::Interval> ranges;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = CanIdIntervals::entryPattern().match(entry);
+        if (!match.hasMatch())
+            continue;
+        const uint32_t first = match.captured(1).toUInt();
+        const uint32_t last = match.captured(3).isEmpty() ? first : match.captured(3).toUInt();
+        if (first <= last)
+            ranges.append(CanIdIntervals::Interval{first, last});
+    }
+    return ranges;
+}
+
+bool IsNamed(const QList<CanIdIntervals::Interval>& ranges, uint32_t identifier)
+{
+    for (const CanIdIntervals::Interval& range : ranges) {
+        if (range.first <= identifier && identifier <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Membership changes only at a range's first identifier and just after its last, so a set that
+// agrees with the entries there, at its own bounds and at theirs, agrees everywhere.
+void CheckIdentifiers(const FilterSettings& s)
+{
+    const QList<CanIdIntervals::Interval> named = NamedRanges(s.CanIdList);
+    const QList<CanIdIntervals::Interval> probed = named + s.CanIdSet.intervals();
+    for (const CanIdIntervals::Interval& range : probed) {
+        Check(s.CanIdSet.contains(range.first) == IsNamed(named, range.first));
+        Check(s.CanIdSet.contains(range.last + 1) == IsNamed(named, range.last + 1));
+    }
+}
 
 void CheckNormalised(const FilterSettings& s)
 {
@@ -38,7 +76,9 @@
             Check(uint64_t(intervals[i - 1].last) + 1 < intervals[i].first);
         Check(s.CanIdSet.contains(intervals[i].first) && s.CanIdSet.contains(intervals[i].last));
         Check(intervals[i].first == 0 || !s.CanIdSet.contains(intervals[i].first - 1));
+        Check(!s.CanIdSet.contains(intervals[i].last + 1));
     }
+    CheckIdentifiers(s);
     Check(normalized(s) == s);
 }
 
@@ -63,6 +103,11 @@
     Check(reread.setContent(output.toByteArray()));
     const FilterSettings again = FilterSection::load(reread.documentElement());
     Check(again.CanIdSet == loaded.CanIdSet && again.CanIdList.size() == loaded.CanIdList.size());
+    // An entry that names identifiers has no blanks to lose: it comes back as typed.
+    for (qsizetype i = 0; i < loaded.CanIdList.size(); ++i) {
+        if (CanIdIntervals::entryPattern().match(loaded.CanIdList[i]).hasMatch())
+            Check(again.CanIdList[i] == loaded.CanIdList[i]);
+    }
     FilterSettings withoutEntries = again;
     withoutEntries.CanIdList = loaded.CanIdList;
     Check(withoutEntries == loaded);
